The virtual device takes its scenes only when it starts and writes them out only after a completed Send. To hand the editor a different set of scenes, the device has to be restarted, which drops the editor's connection. To see what the device holds before any Send, there is no way at all. Standard input should accept `load FILE` and `save FILE` while the device runs, between transfers, and say what came of each. A missing file name or a failing file should only be reported. Lines that move the controls keep working as they do.

The simulated device already has a way to be steered while it runs: `PlayFromInput` reads standard input line by line. Every line that is not blank goes straight to `ParseControlMove`, which knows knobs, sliders, pads, keys and the playing scene. The scenes themselves are out of reach from there. The usage text describes the lines only as moves, and the last of them is `scene N`, which picks among the four scenes already held.

So someone who wants to try a Read with a second scene file has to stop the program and start it again. That takes the MIDI ports away from the editor and turns a simple check into a reconnection test. The other direction is worse: `SaveImage` serves the automatic save after a Send, so a device that has only been read from never writes anything.

Standard input is the right place for this because it is already the control channel, and because a test that drives the device through a pipe can use it without any new mechanism. A signal could trigger a save, but it could not carry a file name. Another start-up option would not help either, since the need arises after the start.

I handle the two new words in this program and leave `ControlMove` alone. That type describes a physical control with a number and a position, and it belongs to the device simulation. A file name does not fit into it, and the model should not have to know about files. `PlayFromInput` therefore asks `ParseFileRequest` first, and any line whose first word is neither `load` nor `save` goes on to `ParseControlMove` unchanged.

The file name is the rest of the line with the surrounding blanks removed, not just the second word. For `  load  my songs.nubi ` followed by a carriage return, the word is `load` and `File` is `my songs.nubi`, with the inner blank kept. Splitting at blanks would break such names, and quoting rules would be too much for a test tool. The carriage return counts as a blank, just as the existing check for empty lines treats it. The line `loader x` has the first word `loader`, so it is no file request.

With the present lines, `save now.nubi` reaches `ParseControlMove`, which has no such form, so the answer is probably a complaint that the line is not understood. With the new lines, the image is copied, `SaveImage` writes it, and the output says `Saved the scenes to now.nubi.` A bare `load` gives `Not understood: load needs a file.` and the loop goes on to the next line. I test for the empty name before anything else, so no file call ever gets an empty path.

Locking needs the most care. The model is shared with the thread that receives MIDI, and `modelMutex` is what keeps the two apart. Holding it during disk access would make the device slow to answer the editor whenever the disk is slow, and the editor could take that for a fault. `HandleFileRequest` therefore reads and packs the file before it takes the lock, and it writes the file after it has released the lock. Under the lock there is only the test of `playingModel` and one copy of the image, in one direction or the other.

A load that fails must leave the device as it was. Because the file goes into a local `SceneBank` first, a `FileError` is caught before the model is touched, and the line ends with `Could not load`, the file name and the reason. Exiting would be wrong here, since a typing mistake should not end a running session. A failed save is already only reported by `SaveImage`, so the new path gets the same behaviour by calling it.

What the lock cannot give is consistency across a whole transfer. The device serves a Read byte by byte, so a `load` in the middle of one gives the editor the first part of the old scenes and the rest of the new ones. A `save` during a Send probably catches a similar mixture. The model offers no public way to ask whether a transfer is running, and I do not want to widen its interface for a tool. The usage text therefore says that these lines belong between transfers.

Shutdown keeps its present shape. Main sets `playingModel` to null under the lock, and a file line that finds it null returns false, which ends the reader as a late move does. A save that already has its copy no longer needs the model. If the process ends while that file is being written, `WriteBankToFile` replaces a file by renaming a finished one over it, so the target normally holds either the old or the new content in full. It can also leave a `.BAK` of a replaced file in the working directory, as the automatic save does.

`SaveImage` has to stand before its new caller, so it moves above `PlayFromInput` with its body unchanged. Its comment needs a correction, because only the automatic save is tried again at the next Send, while a typed `save` is not. The comments on the reader's end, on handing the model over and on withdrawing it speak only of moves, so I word them to cover file lines as well.

A test can start the device with one scene file, send `save` with a new name before any Send, and compare the scenes in both files. It should then send `load` with a second file and check that the next Read delivers those scenes over the same connection. Further cases worth pinning down are a name with a blank inside, a bare `save`, and a `load` of a file that does not exist, after which a Read must still give the earlier scenes. A `knob` line sent after each of these shows that the reader goes on.

@@ -1,7 +1,8 @@
 // nubi-virtual-device: the simulated device behind a pair of virtual MIDI
 // ports, so that the editor's Read and Send, and following the device's
 // controls, can be tried without the hardware and the tests can go through a
-// real MIDI system. Lines on standard input move its controls.
+// real MIDI system. Lines on standard input move its controls, and load and
+// save its scenes.
 #include "NubiVersion.h"
 #include "device/DeviceImage.h"
 #include "device/ProtocolMessages.h"
@@ -56,7 +57,11 @@
     "  knob N POSITION, slider N POSITION   N 1..4, POSITION 0..127 along the travel\n"
     "  pad N on [VELOCITY], pad N off       N 1..8\n"
     "  key N on, key N off                  N 1..25\n"
-    "  scene N                              play scene N (1..4; 1 at start)\n";
+    "  scene N                              play scene N (1..4; 1 at start)\n"
+    "Two more lines exchange the scenes while the device runs. Use them between transfers: during a\n"
+    "Read or Send they would mix old and new scenes.\n"
+    "  load FILE                            take the four scenes of a scene file\n"
+    "  save FILE                            write the four scenes as the device holds them now\n";
 
 // Set from a signal handler, where an atomic may be touched only if it is lock-free; hence the
 // assertion.
@@ -247,12 +252,81 @@
     return "Scene " + std::to_string(move.Number);
 }
 
-// Reads moves until standard input ends.
+// A file that cannot be written is only reported and the device plays on; with --save the next
+// Send tries again.
+void SaveImage(const Image& image, const std::string& file) {
+    SceneBank bank;
+    UnpackDeviceImage(image, bank);
+    try {
+        WriteBankToFile(bank, file);
+        Say("Saved the scenes to " + file + ".");
+    } catch (const FileError& failure) {
+        Say("Could not save " + file + ": " + failure.Reason() + ".");
+    }
+}
+
+// A line that asks for the scenes to come from a scene file or to go to one.
+struct FileRequest {
+    bool Load = false;
+    std::string File;  // empty when the line names none
+};
+
+// Nullopt when the first word is neither load nor save. The file is the rest of the line without
+// the blanks around it, so its name may have blanks inside.
+std::optional<FileRequest> ParseFileRequest(std::string_view line) {
+    constexpr std::string_view Blanks = " \t\r";
+    const std::size_t begin = line.find_first_not_of(Blanks);
+    if (begin == std::string_view::npos) return std::nullopt;
+    line = line.substr(begin, line.find_last_not_of(Blanks) - begin + 1);
+    const std::string_view word = line.substr(0, line.find_first_of(Blanks));
+    if (word != "load" && word != "save") return std::nullopt;
+    const std::size_t file = line.find_first_not_of(Blanks, word.size());
+    return FileRequest{word == "load", std::string(file == std::string_view::npos ? "" : line.substr(file))};
+}
+
+// False once main has withdrawn the model. The file is read before the model's lock is taken and
+// written after it is released, so a slow disk does not keep the MIDI input thread waiting.
+bool HandleFileRequest(const FileRequest& request) {
+    if (request.File.empty()) {
+        Say(std::string("Not understood: ") + (request.Load ? "load" : "save") + " needs a file.");
+        return true;
+    }
+    Image image{};
+    if (request.Load) {
+        SceneBank bank;
+        try {
+            ReadBankFromFile(bank, request.File);
+        } catch (const FileError& failure) {
+            Say("Could not load " + request.File + ": " + failure.Reason() + ".");
+            return true;
+        }
+        PackDeviceImage(bank, image);
+    }
+    {
+        const std::lock_guard lock(modelMutex);
+        if (!playingModel) return false;
+        if (request.Load)
+            playingModel->Image() = image;
+        else
+            image = playingModel->Image();
+    }
+    if (request.Load)
+        Say("Loaded the scenes of " + request.File + ".");
+    else
+        SaveImage(image, request.File);
+    return true;
+}
+
+// Reads moves and file requests until standard input ends.
 void PlayFromInput() {
-    // Runs on a detached thread and ends at the end of input, or at the first valid move after
-    // main has withdrawn the model.
+    // Runs on a detached thread and ends at the end of input, or at the first line that needs the
+    // model after main has withdrawn it.
     for (std::string line; std::getline(std::cin, line);) {
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        if (const std::optional<FileRequest> request = ParseFileRequest(line)) {
+            if (!HandleFileRequest(*request)) return;
+            continue;
+        }
         std::string error;
         const std::optional<ControlMove> move = ParseControlMove(line, error);
         if (!move) {
@@ -276,19 +350,6 @@
             Say("Sent " + Hex(*sent) + " (" + ControlName(*move) + ").");
         else
             Say(ControlName(*move) + " sends nothing in scene " + std::to_string(scene) + ".");
-    }
-}
-
-// A file that cannot be written is only reported; the device plays on and the next Send tries
-// again.
-void SaveImage(const Image& image, const std::string& file) {
-    SceneBank bank;
-    UnpackDeviceImage(image, bank);
-    try {
-        WriteBankToFile(bank, file);
-        Say("Saved the scenes to " + file + ".");
-    } catch (const FileError& failure) {
-        Say("Could not save " + file + ": " + failure.Reason() + ".");
     }
 }
 
@@ -434,7 +495,7 @@
     Say("Waiting for the editor; lines on standard input move the controls; Ctrl+C stops.");
     {
         const std::lock_guard lock(modelMutex);
-        // Moves from standard input reach the model only from here on.
+        // Moves and file requests from standard input reach the model only from here on.
         playingModel = &model;
     }
     // Detached because a blocked getline cannot be told to stop, so joining could hang until
@@ -475,8 +536,8 @@
     // The ports close before the model they call into goes away, the input
     // first so that nothing more is queued for the sender.
     {
-        // Taking the lock waits for a move in progress; after that the input reader finds null and
-        // leaves the model alone.
+        // Taking the lock waits for a move or a copy of the image in progress; after that the input
+        // reader finds null and leaves the model alone.
         const std::lock_guard lock(modelMutex);
         playingModel = nullptr;
     }
